The multi-word table searches should settle on the longest key that the input matches. Today, when a table holds both a key and a longer key that begins with it, such as "pound" and "pound force", which row is returned depends on which one the bisection happens to probe first, so an unrelated row can change the answer. In the currency search a one-word name always hides a longer name that starts with it. Callers then get the wrong row and resume reading in the middle of a name. Where no longer key matches, rows, positions and plural flags should stay as they are.

MultiSearch is a plain bisection with a comparison that treats several different rows as equal to the input. A one-word key counts as equal as soon as the first word agrees, because it needs nothing from the following text. A key of several words counts as equal when MatchRest also accepts the tokens that follow. If a table holds "pound" and "pound force" and the input reads "pound force", both rows therefore compare as 0, and Bisect stops at whichever it reaches first.

With exactly those two rows, the word "pound", the text "pound force and" and a position of 5, the first probe is row 0. The key ends behind the first word, so the probe reports a match, and the search returns row 0 with the position still at 5. The caller reads a pound and then meets "force" as if it were a new word.

If I append a row "quart" to that table, the first probe is row 1 instead. MatchRest accepts "force", and the result is row 1 with position 11. A row that has nothing to do with the input has changed the answer, which is what convinces me that this is a defect and not a deliberate preference for short keys.

The currency search has a stricter form of the same problem. It first looks for a code or one-word name within the word itself, and it returns at once when that succeeds. With the rows "pound" and "pound sterling" and the text "pound sterling", it gives row 0 and leaves the position at 5. The longer name cannot be found at all from that input, whatever the table size, because the search over the following tokens only runs after a miss.

The sort order offers a simple cure. A key sorts below the longer keys that begin with it, so once a row matches, any longer matching row has a higher index. I can keep the match, report the row as sorting below the input, and let the bisection carry on upwards. BisectLongest does this on top of the existing Bisect, which other searches probably share and which I want to leave alone. The rows between a short match and a longer one need not be adjacent or match themselves: "pound avoirdupois" would compare below "pound force" and send the search further up, as it should.

I considered stepping through the neighbouring rows after a hit. That means walking over every row that shares the first word, and it needs its own rule for when to stop, while continuing the bisection only costs the halvings that remain. I also considered the joined-key walk that BinMultiSearchTable uses, since it already returns the longest key. It follows different rules for hyphens and periods and has no notion of a plural ending on a later word, so moving the other searches onto it would change far more than the choice between two matching rows.

Continuing after a hit must not disturb the results that are already right. The probes up to the first match are the same as before, so an input that finds nothing today still finds nothing. After the first match, a further row only replaces it when its position lies further on. That condition matters for rows that end at the same token: "square mile" with the ending "-s" and a separate row "square miles" both accept "square miles". There the row met first stays, and the plural flag stays with it.

To make this work, a probe has to say where its match ends as well as how it is ordered. RestMatch already carries the order, the position and the plural flag, but its name ties it to the words after the first. I rename it KeyMatch and let the probe in MultiSearch return it for the whole key. This also removes the side channel in which the probe wrote to found and returned the order separately, which would be easy to get wrong once several probes can match.

While changing the returns I can compare the first word once, at the top of the probe. The branch for "N. Dak" has its own comparison of one character, but its condition already requires n to be 1 and key[0] to equal word[0], so that comparison cannot differ from 0. The comparison over n characters gives the same answer there. The branch is then left with only what is special about it: the period belongs to the key's first word, and scanning resumes behind it.

For the currency search I keep the one-word lookup first, because it accepts the plural ending of the unit field on the word itself, which MultiSearch does not do. After it, the search over the following tokens runs whether or not the first lookup succeeded, on a local copy of the position. Its row is used when the first lookup found nothing, or when it reaches past the word. Otherwise the one-word row is returned and *position is untouched. Callers that pass no text or no position still get just the first lookup.

With the new lines, the two-row unit example keeps row 0 at position 5, goes on to row 1, accepts "force" and returns row 1 with position 11. The three-row table gives the same, so "quart" no longer matters. For the text "pound cake" row 1 is probed as well, but "force" sorts above "cake", so row 0 is returned with the position at 5, as today. The currency example with "pound sterling" now gives row 1 and position 14.

The price is a little more work per hit. A match no longer ends the search, so the remaining probes still run, and those that share the first word scan the following tokens again. In the currency search each one-word hit is now followed by a second bisection. The number of probes stays logarithmic in the row count and most of them fail on the first word, so I accept that rather than complicate the code.

The address, city and state, currency and measure readers all go through these functions, and their signatures do not change. What such a caller can notice is a later row and a position further on, in exactly the cases where a longer key matches. I still have to check that no reader relies on receiving the short row and reading the next word itself. That seems unlikely, since readers that pass a position probably resume from it.

Tests should pin the result against the layout of the table: the same pair of keys with and without an extra row behind it, expecting the longer key and the same position both times. A second case should use a text where only the short key matches and expect an unmoved position. The currency search needs both cases too, plus a plural such as "pounds" that still finds the one-word row. Two rows ending at the same token deserve a check that the first one met is kept. The existing expectations for "N. Dak and" and "N. Dakota" guard the period rule, since the longest-match step does not alter how either compares.

@@ -15,20 +15,22 @@
 // letters do not count.
 bool IsInputLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Matches `rest`, the words of a key after its first word, against the tokens
-// of the input from `scan` on. Returns 0 for a match (with the offset behind
-// the last token, relative to `text`, and the plural flag), else the order of
-// the key against the input (> 0: the row sorts above it).
-struct RestMatch {
+// How a key of a table stands against the input: order 0 for a match (with
+// the offset behind the last matched token, relative to the text, and whether
+// that token carries the row's plural ending), else the order of the key
+// against the input (> 0: the row sorts above it).
+struct KeyMatch {
   int32_t order;
   uint32_t position;
   bool plural;
 };
+// Matches `rest`, the words of a key after its first word, against the tokens of the input from
+// `scan` on.
 // Takes one token per round. For the rest "square inch", the first round matches "square", finds a
 // space in both key and input and moves `k` to "inch"; the second reaches the end of the key and
 // returns the offset behind that token.
-RestMatch MatchRest(const char* rest, const char* plural_field, int32_t case_mode, int32_t mode, const char* text,
-                    uint32_t text_offset, uint32_t scan, const EngTPPUserDict* dictionary) {
+KeyMatch MatchRest(const char* rest, const char* plural_field, int32_t case_mode, int32_t mode, const char* text,
+                   uint32_t text_offset, uint32_t scan, const EngTPPUserDict* dictionary) {
   char key[kTokenMaxLength + 1];
   std::strncpy(key, rest, kTokenMaxLength);
   key[kTokenMaxLength] = '\0';
@@ -65,9 +67,32 @@
 // The multi-word scheme shared by the unit, word-list and key-value tables.
 enum class MultiKind { kUnits, kWords, kKeyValue };
 
+// Finds the row of the longest key that matches the input and describes the match in `*longest`.
+// A key sorts below the longer keys that begin with it ("pound" below "pound force"), so a match
+// does not end the search: it is kept, and the search goes on in the higher rows. `match(row)`
+// gives the KeyMatch of a row. Returns -1, with `*longest` untouched, when no probed row matches.
+template <typename Match>
+int32_t BisectLongest(int32_t count, Match match, KeyMatch* longest) {
+  int32_t best = -1;
+  Bisect(count, [&](int32_t mid) -> int32_t {
+    const KeyMatch probe = match(mid);
+    if (probe.order != 0) return probe.order;
+    // Two rows can end at the same token, as "square mile" with the ending "-s" and "square miles"
+    // do. The one met first stays then, so only a longer match replaces it.
+    if (best < 0 || probe.position > longest->position) {
+      best = mid;
+      *longest = probe;
+    }
+    // Reported as sorting below the input, which sends the search to the higher rows.
+    return -1;
+  });
+  return best;
+}
+
 // Bisects on the first word and, when that agrees, lets MatchRest decide the order by the
-// remaining words. `*position` comes in as the offset just behind the first word and leaves as the
-// offset behind the whole match.
+// remaining words. When a key and a longer key that begins with it both match, the longer one
+// wins. `*position` comes in as the offset just behind the first word and leaves as the offset
+// behind the whole match.
 template <typename KeyOf, typename PluralOf>
 int32_t MultiSearch(MultiKind kind, KeyOf key_of, PluralOf plural_of, const char* word, int32_t count,
                     int32_t case_mode, const char* text, uint32_t text_offset, uint32_t* position, int32_t* plural,
@@ -77,10 +102,11 @@
   const int32_t mode = kind == MultiKind::kKeyValue ? kScanAddress : kScanGeneral;
   const uint32_t at = *position;
   const char separator = text[at];
-  // Filled only by a probe that returns 0, so after a hit it describes the row that was found.
-  RestMatch found{1, 0, false};
-  const int32_t row = Bisect(count, [&](int32_t mid) -> int32_t {
+  // How the key of one row stands against the first word and the text behind it.
+  const auto match = [&](int32_t mid) -> KeyMatch {
     const char* key = key_of(mid);
+    const int32_t diff = CompareN(key, word, n, case_mode);
+    if (diff != 0) return {diff, 0, false};
     size_t word_length = n;
     uint32_t scan = at;
     // A hyphen is accepted for units only, and only behind the first word, as in "square-foot";
@@ -94,34 +120,28 @@
       word_length = 2;
       scan = at + 1;
       separated = true;
-      const int32_t diff = CompareN(key, word, 1, case_mode);
-      if (diff != 0) return diff;
-    } else {
-      const int32_t diff = CompareN(key, word, n, case_mode);
-      if (diff != 0) return diff;
     }
     if (key[word_length] == '\0') {
       // A one-word key needs nothing from the following text, so the offset stays where it was and
       // no plural is reported.
-      found = {0, at, false};
-      return 0;
-    }
-    if (key[word_length] != ' ') return 1;
+      return {0, at, false};
+    }
+    if (key[word_length] != ' ') return {1, 0, false};
     bool degree = false;
     if (kind == MultiKind::kUnits && n == 1 && static_cast<uint8_t>(word[0]) == 0xB0 && IsInputLetter(text[at])) {
       degree = true;  // "°C": the unit follows without a separator
     }
     // The key has further words but the input offers no gap to reach them, so the row sorts above
     // and the search moves on to lower rows.
-    if (!separated && !degree) return 1;
+    if (!separated && !degree) return {1, 0, false};
     // Normally the one separator byte is skipped. Behind a degree sign `scan` is already on the
     // unit's first letter, and skipping would lose it.
     const uint32_t from = degree ? scan : scan + 1;
-    const RestMatch rest = MatchRest(key + word_length + 1, plural_of(mid), case_mode, mode, text, text_offset, from,
-                                     dictionary);
-    if (rest.order == 0) found = rest;
-    return rest.order;
-  });
+    return MatchRest(key + word_length + 1, plural_of(mid), case_mode, mode, text, text_offset, from, dictionary);
+  };
+  // Filled only when a row matches, and then describes the row that is returned.
+  KeyMatch found{1, 0, false};
+  const int32_t row = BisectLongest(count, match, &found);
   // A miss leaves `*position` untouched, so the caller can try another table from the same place.
   if (row < 0) return -1;
   *position = found.position;
@@ -150,14 +170,21 @@
     // sorts below the word.
     return -1;
   });
-  // A hit here lies wholly within `word`, so `*position` is not moved. Callers without text get
-  // just this first search.
-  if (single >= 0 || text == nullptr || position == nullptr) return single;
-  // A written name of several words, matched over the following tokens.
-  return MultiSearch(
+  // Callers without text get just this first search.
+  if (text == nullptr || position == nullptr) return single;
+  // A written name of several words, matched over the following tokens. It is looked for after a
+  // hit of the first search too: with the rows "pound" and "pound sterling", the one-word name
+  // must not hide the longer one.
+  uint32_t behind = *position;
+  const int32_t several = MultiSearch(
       MultiKind::kUnits, [&](int32_t mid) { return static_cast<const char*>(table[mid].code); },
       [&](int32_t mid) { return static_cast<const char*>(table[mid].unit); }, word, count, case_mode, text,
-      text_offset, position, nullptr, dictionary);
+      text_offset, &behind, nullptr, dictionary);
+  // A hit of the first search lies wholly within `word`, so `*position` is not moved for it. It
+  // gives way only to a name that reaches past `word`.
+  if (several < 0 || (single >= 0 && behind <= *position)) return single;
+  *position = behind;
+  return several;
 }
 
 // Reports a plural only for an ending on the last word of a several-word key; a one-word key has
